korvala-batch query takes its own conditions only as command-line arguments. A longer set has to be quoted for the shell one by one, cannot carry remarks, and when one is wrong the message can only give its place among the arguments.

Let query also read conditions from a text file, given as --conditions FILE or --conditions=FILE, repeatable and combinable with conditions and property files. Each line holds one condition; blank lines and lines starting with # are skipped. A refused condition should be reported with its file and line, and a file without conditions should be refused. Existing invocations must behave as before.

Today query has two sources of questions, and QuerySettings shows them both in one line: the vectors conditions and properties. The first holds condition texts, the second holds names of property files. A property file is the contest's XML, so somebody who writes conditions in the notation of "Найти разметку:" has no way to keep them in a file that query reads. They have to go on the command line, each as a separate argument.

That is awkward for the notation itself. A condition such as P1 + P3 >= 2 contains spaces and a > sign, so every one of them needs shell quoting, and names written in "..." need a second level of it. A set of twenty conditions for one net becomes a long command with no room for a remark on what each condition means. All questions already go into one search, so asking many at once is exactly what the subcommand is good at, and its input format discourages it.

The error message has the same weakness. When parseCondition refuses a text, the loop answers with the net's file name, then "условие ", the index counted from 1, and the text. That is right for an argument, which has no file of its own. For a condition that a script has copied out of some list, it gives the position in the command and not the line that has to be corrected.

I add an option, --conditions, that names a text file. I considered recognising such files among the positional arguments by name or by content, but everything after the net is a condition there, and a condition may name a place by any name the net gives. Guessing would change what some present command means. An explicit option cannot do that, and it follows the shape of --properties: a separate value or one after the equals sign, repeatable, and a usage error when nothing follows it.

The file format is the smallest one that serves. One line is one condition. Spaces, tabs and a carriage return are trimmed at both ends, so a file with CRLF line ends reads the same as one with LF. A line with nothing left, or one whose first remaining character is #, is skipped. A # later in the line stays part of the condition, because a quoted name may contain it. A UTF-8 byte order mark at the start of the file is dropped, since some editors write one and the parser would otherwise meet it inside the first condition.

I number lines as an editor does, so skipped lines count too. Suppose asks.txt has four lines: "# both at once", "P1 + P3 >= 2" with a carriage return at its end, an empty line, and "  P2 >= 1 and" with two leading spaces. conditionLines gives two entries, number 2 with the text "P1 + P3 >= 2" and number 4 with the text "P2 >= 1 and". Provided the parser refuses the unfinished second one, the message begins with asks.txt: строка 4 «P2 >= 1 and»: and goes on with the parser's own words.

Trimming before parsing has one consequence for that message. ParsedCondition's error names the character it is at, counted in the text handed to parseCondition. With the two leading spaces removed, the count no longer matches the column in the file. It does match the text between the quotation marks, which is what the reader has in front of them, so I pass the same trimmed string to the parser, to the message and to the report.

The same two conditions given as arguments today, "P1 + P3 >= 2" and "P2 >= 1 and", are refused under the net's name with условие 2 «P2 >= 1 and»: and the parser's message. They must give precisely that afterwards. So the command-line loop keeps its wording and its numbering from 1, and only the step that parses a text and stores its question moves into a lambda, ask, that both loops use. It returns the parser's message, empty on success, and each caller adds its own location to it.

Sharing that step matters for more than brevity. The vectors questions and texts run in parallel, and formatQueryText expects one text per question. A second copy of the two push_back calls would be a second place to get out of step. With ask, a condition from a file is stored with its text exactly as one from the command line is, so the text report can show it as written.

Opening the file raises the same three refusals that property files already have: not a regular file, cannot be opened, or larger than PnmlAnalysisSizeLimit. I move these into faultOf and give it the words for the kind of file. Testing NotRegular before the general ok() changes nothing, because a NotRegular result is never ok. A property file of exactly 67108864 bytes still passes, and one of 67108865 still gets "файл свойств больше 64 МБ"; a condition file of that size gets the same sentence with "файл условий". A smaller limit for condition files would be one more number to explain, with little gained.

A condition file with nothing in it but blank lines and remarks needs a decision. Taking it silently could start a search with no questions at all, and a report about nothing looks like success. I refuse it with BadInput and the message "в файле нет ни одного условия". The check is made per file, so one empty file among several is also refused, because it is more likely a wrong name than an intention.

The order of questions is visible in every report, and a question without an id is named by its number under --mcc. So the order has to be fixed, and the present one must not move. Conditions from the command line stay first, those from condition files come after them, and the property files stay last. Without --conditions, the middle group is empty and the numbering is what it is now. Within a group the written order holds, and the comment on QuerySettings now says all of this.

The check that at least one question source is present has to accept a condition file alone. Its message, "query: нужно условие или --properties ФАЙЛ.xml", I leave as it is: it is still true, since a condition may now come from either place, and scripts or tests may compare it. The option also belongs in the help, which is built from the Subcommand table's options; that table is kept apart from this code and needs its own entry.

Tests should pin the four-line example above, both for the line number 4 and for the same answer to P1 + P3 >= 2 as when it is an argument. They should cover both spellings of the option, --conditions as the last argument giving WrongUsage, and a file of remarks only giving BadInput with nothing on out. One run with an argument, a condition file and a property file together should fix the order, and the existing refusals of property files should keep their exact texts.

@@ -1,6 +1,7 @@
 // korvala-batch query: is there a reachable marking where a condition holds,
-// for conditions written on the command line (as "Найти разметку:" takes
-// them) and for the contest's property files; answered by one search.
+// for conditions written on the command line or in text files, one a line (as
+// "Найти разметку:" takes them), and for the contest's property files;
+// answered by one search.
 
 #include "batch/core/Batch.h"
 
@@ -12,17 +13,61 @@
 
 namespace {
 
-// What readSettings gathers from the command line for query. Conditions and property files keep
-// the order they were written in, which becomes the order of the questions; the default limit is
-// the analyses' own.
+// What readSettings gathers from the command line for query. Each list keeps the order it was
+// written in; the questions are the conditions, then those of the condition files, then those of
+// the property files. The default limit is the analyses' own.
 struct QuerySettings
 {
     std::string file;
-    std::vector<std::string> conditions, properties;
+    std::vector<std::string> conditions, conditionFiles, properties;
     bool mcc = false, json = false;
     std::uint64_t stateLimit = petri::AnalysisOptions().stateLimit;
     unsigned threads = 0; // every core
 };
+
+// Why a file of questions cannot be used, or an empty string when it can; what is the kind of file
+// as the message names it. Exactly PnmlAnalysisSizeLimit bytes still pass; one more is refused
+// before any parsing.
+std::string faultOf(const std::string& file, const platform::FileBytes& bytes,
+                    const std::string& what)
+{
+    if (bytes.fault == platform::FileFault::NotRegular)
+        return platform::notRegularText(shownName(file), bytes.kind);
+    if (!bytes.ok())
+        return "Cannot open file " + shownName(file);
+    if (bytes.bytes.size() > petri::PnmlAnalysisSizeLimit)
+        return what + " больше 64 МБ";
+    return {};
+}
+
+// One condition of a condition file and the line it stands on.
+struct ConditionLine
+{
+    std::size_t number = 0; // from 1, skipped lines counted too
+    std::string text;       // without the blanks around it
+};
+
+// The conditions of a condition file: one a line, LF or CRLF. Blank lines and lines that begin
+// with '#' are skipped; a '#' further on belongs to the condition, as a quoted name may hold it.
+std::vector<ConditionLine> conditionLines(std::string_view bytes)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view Blanks = " \t\r";
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        bytes.remove_prefix(ByteOrderMark.size());
+    std::vector<ConditionLine> lines;
+    for (std::size_t number = 1; !bytes.empty(); ++number) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(Blanks);
+        lines.push_back({number, std::string(line.substr(first, last - first + 1))});
+    }
+    return lines;
+}
 
 // The settings, or the usage error's exit code.
 std::optional<int> readSettings(const std::vector<std::string>& args, Io& io,
@@ -59,6 +104,14 @@
         } else if (arg.rfind("--properties=", 0) == 0) {
             // 13 is the length of "--properties=", so "--properties=a.xml" gives "a.xml".
             settings.properties.push_back(arg.substr(13));
+        } else if (arg == "--conditions") {
+            // The argument after it is taken as it is, as for "--properties".
+            if (k + 1 == args.size())
+                return usageError(io, "после --conditions нужен файл условий");
+            settings.conditionFiles.push_back(args[++k]);
+        } else if (arg.rfind("--conditions=", 0) == 0) {
+            // "--conditions=" is 13 characters long too.
+            settings.conditionFiles.push_back(arg.substr(13));
         } else if (endOfOptions(args, k, positional)) {
             // endOfOptions has handed over everything after "--", so the loop must end here or
             // those arguments would be read again as options.
@@ -76,7 +129,8 @@
     // asks A and B of net.pnml. The check above makes begin() + 1 valid.
     settings.file = positional[0];
     settings.conditions.assign(positional.begin() + 1, positional.end());
-    if (settings.conditions.empty() && settings.properties.empty())
+    if (settings.conditions.empty() && settings.conditionFiles.empty() &&
+        settings.properties.empty())
         return usageError(io, "query: нужно условие или --properties ФАЙЛ.xml");
     if (settings.mcc && settings.json)
         return usageError(io, "query: --mcc и --json вместе не бывают");
@@ -108,29 +162,42 @@
     // push to one needs a push to the other.
     std::vector<petri::query::Question> questions;
     std::vector<std::string> texts;
+    // Puts the question of one written condition; gives the parser's message, empty on success.
+    const auto ask = [&names, &questions, &texts](const std::string& text) {
+        const petri::query::ParsedCondition parsed = petri::query::parseCondition(text, names);
+        if (parsed.ok()) {
+            petri::query::Question question;
+            question.condition = parsed.condition;
+            questions.push_back(std::move(question));
+            texts.push_back(text);
+        }
+        return parsed.error;
+    };
     for (std::size_t k = 0; k < settings.conditions.size(); ++k) {
-        const petri::query::ParsedCondition parsed =
-            petri::query::parseCondition(settings.conditions[k], names);
         // Conditions are counted from 1 in the message, and the net's file name heads it, since a
-        // condition has no file of its own.
-        if (!parsed.ok())
+        // condition of the command line has no file of its own.
+        if (const std::string error = ask(settings.conditions[k]); !error.empty())
             return refuse(settings.file, "условие " + std::to_string(k + 1) + " «" +
-                                             settings.conditions[k] + "»: " + parsed.error);
-        petri::query::Question question;
-        question.condition = parsed.condition;
-        questions.push_back(std::move(question));
-        texts.push_back(settings.conditions[k]);
+                                             settings.conditions[k] + "»: " + error);
+    }
+    for (const std::string& file : settings.conditionFiles) {
+        const platform::FileBytes bytes =
+            platform::readRegularFile(file, petri::PnmlAnalysisSizeLimit);
+        if (const std::string fault = faultOf(file, bytes, "файл условий"); !fault.empty())
+            return refuse(file, fault);
+        const std::vector<ConditionLine> lines = conditionLines(bytes.bytes);
+        if (lines.empty())
+            return refuse(file, "в файле нет ни одного условия");
+        for (const ConditionLine& line : lines)
+            if (const std::string error = ask(line.text); !error.empty())
+                return refuse(file, "строка " + std::to_string(line.number) + " «" + line.text +
+                                        "»: " + error);
     }
     for (const std::string& file : settings.properties) {
         const platform::FileBytes bytes =
             platform::readRegularFile(file, petri::PnmlAnalysisSizeLimit);
-        if (!bytes.ok())
-            return refuse(file, bytes.fault == platform::FileFault::NotRegular
-                                    ? platform::notRegularText(shownName(file), bytes.kind)
-                                    : "Cannot open file " + shownName(file));
-        // Exactly PnmlAnalysisSizeLimit bytes still pass; one more is refused before any parsing.
-        if (bytes.bytes.size() > petri::PnmlAnalysisSizeLimit)
-            return refuse(file, "файл свойств больше 64 МБ");
+        if (const std::string fault = faultOf(file, bytes, "файл свойств"); !fault.empty())
+            return refuse(file, fault);
         petri::query::MccProperties read = petri::query::readMccProperties(bytes.bytes, names);
         if (!read.ok())
             return refuse(file, read.error);
